The sneak move tests check the user closely: its cell, its facing and the packets the client gets. They barely look at what the user sneaks past. A sneak that quietly hurt or turned the creature in front, or one standing beside it, would still pass, and so would one that disturbed an item on the landing cell. Please make the tests fail in those cases, for table rows that jump and rows that refuse, for the monster's and the player's sneaks, and for the sample player's squirrel. The sneak must change only its user.

The sneak is purely a change of place for its user, so two things deserve pinning: where the user ends up, and that nothing else is altered. The present checks do the first part well. After the run, `ExpectSneakRow` compares the packets with the user's coordinates and facing, and the separate tests for the monster, the player and the sample player follow the same pattern. The second part is mostly left to inference from the packet list.

That inference is weak, because a living object can change without the client hearing of it. `SetDirection` just stores the facing, and `SetHP` and `AddHP` take a `sendBar` argument, so a hit can leave out the HP bar packet. A procedure that did either to the creature in front would still produce "0e", "07", "11", and the user would still land on the right cell with the right facing. These tests are meant to catch a procedure that goes wrong, so this is a fault in the checking itself.

Take the monster that sneaks behind a creature at 5,4. That creature keeps the case defaults, direction 2 and 100 HP. Suppose the procedure took 40 HP from it with the bar suppressed. Under the present lines the packets match, the monster's y is 5 and its direction is 0, so the test passes. With the new lines the creature reads "5,4 facing 2 hp 100" before the run and "5,4 facing 2 hp 60" after it, and the comparison fails with both texts in the message.

I considered comparing the `vitals` field of `ProcCaseResult`. It holds HP and MP, but neither the cell nor the facing, so a silent turn would still go unnoticed. The sample player's test has no `ProcCaseResult` at all, since it runs on `LocalServerHarness`. A small text made from the living object itself covers cell, facing and HP, and works in both settings. I choose text over a struct because gtest then prints something readable when two values differ.

I take the expected value from the object just before the sneak instead of writing it out. The monsters and the squirrel get their numbers from definitions, and repeating those here would tie the sneak tests to data they have no interest in. The danger of comparing before with after is that a missing object would equal a missing object. The helper therefore fails by itself when it gets a null pointer, and only then returns "gone".

In `ExpectSneakRow` the comparison has to come straight after `Run`, ahead of the `row.lands < 0` branch, because that branch serves the refused rows and leaves the function. A refused sneak that turned the creature in front is as wrong as a successful one that did so. The count comes from `c.objects.size()`, so creatures placed as blockers are compared along with the target, and a row with nobody in front compares two empty vectors, which is correct. I also expect `r.effects` to be empty there, since a timed effect could sit on a creature without touching its HP.

Items need their own check, because they are not objects of the case and `SneakStances` does not reach them. The row function creates them and puts them on the map, so I keep the pointers and afterwards compare each item's map and cell with where it was put. `CanMoveTo` says items never block, so a user may land on an item's cell, and that is exactly where a careless procedure could take it away or shift it.

The monster that sneaks in its own turn passes the same creature twice, 700 ms apart. The second sneak already depends on the creature still being in front, so its cell is tested indirectly, but its HP and facing are not. I take the text before `StartPattern` and compare after each turn, so a failure shows which sneak did the damage. Nothing in that case gives the creature a pattern, so the passing time should not alter it.

The squirrel needs more care, because it is a real monster in a running server and probably acts by itself. Its text has to be taken after `Pump(1000)`, when any turn due in that second has been taken, and before the skill packet is sent. The pump after the packet moves the clock by 0 ms, so the squirrel has no new turn to take before the comparison. `FindLivingObject` gives the object for the id that `CreateCreature` returned.

All existing expectations stay as they are, and the procedure needs no change, since a sneak that only warps and turns its user satisfies the new ones. I leave the messages of refused rows alone: whether a blocked sneak should tell its user something is a separate question, and it still has to be checked against the procedure.

@@ -62,8 +62,27 @@
   return steps[facing & 3];
 }
 
-// Runs a row with a plain creature as the user; checks where it ends and
-// what the client heard.
+// A creature's cell, facing and HP as one text: what a sneak past it must
+// leave as it is. A creature that is gone fails the test by itself, so that
+// two missing ones never pass as equal.
+std::string SneakStance(const ZA_LivingObject* creature) {
+  EXPECT_NE(creature, nullptr) << "the creature is gone";
+  if (!creature) return "gone";
+  return std::to_string(creature->GetX()) + "," + std::to_string(creature->GetY()) + " facing " +
+         std::to_string(creature->GetDirection()) + " hp " + std::to_string(creature->GetHP());
+}
+
+// The stances of a case's objects other than its user (object 0), in order;
+// objects is the number of all of them.
+std::vector<std::string> SneakStances(const ProcCaseRunner& runner, size_t objects) {
+  std::vector<std::string> stances;
+  for (size_t i = 1; i < objects; ++i) stances.push_back(SneakStance(runner.Object(i)));
+  return stances;
+}
+
+// Runs a row with a plain creature as the user; checks where it ends, what
+// the client heard and that the creatures and items around it are left as
+// they were.
 void ExpectSneakRow(const SneakRowCase& row) {
   SCOPED_TRACE(row.pins);
   const SneakOffset s = SneakStep(row.facing);
@@ -91,13 +110,25 @@
   ZA_LivingObject* user = runner.Object(0);
   ASSERT_NE(user, nullptr);
   if (!items.empty()) ZA_ItemDataTable::GetInstance()->ImportText(adventure_sample::ItemTableText());
+  std::vector<ZA_ItemObject*> apples;
   for (const SneakCell& cell : items) {
     ZA_ItemObject* apple = ZA_ItemObjectMan::GetInstance()->CreateItemByName("사과");
     ASSERT_NE(apple, nullptr);
     ASSERT_TRUE(user->GetMap()->AddObject(apple, cell.first, cell.second));
-  }
+    apples.push_back(apple);
+  }
+  const ZA_Map* map = user->GetMap();
+  const std::vector<std::string> around = SneakStances(runner, c.objects.size());
   runner.Packets().Clear();
   const ProcCaseResult r = runner.Run();
+  // Jump or no jump, only the user may change.
+  EXPECT_EQ(SneakStances(runner, c.objects.size()), around) << "the creatures around are left alone";
+  EXPECT_EQ(r.effects, std::vector<std::string>{}) << "no timed effect on anyone";
+  for (size_t i = 0; i < apples.size(); ++i) {
+    EXPECT_EQ(apples[i]->GetMap(), map) << "the item stays on the map";
+    EXPECT_EQ(apples[i]->GetX(), items[i].first);
+    EXPECT_EQ(apples[i]->GetY(), items[i].second);
+  }
   if (row.lands < 0) {
     EXPECT_EQ(r.packets, std::vector<std::string>{});
     EXPECT_EQ(user->GetX(), ux);
@@ -212,7 +243,9 @@
                                      {.name = "t", .x = 5, .y = 4, .canBeTargeted = false, .targetClass = 4}},
                          .mapWidth = 10,
                          .mapHeight = 8});
+  const std::vector<std::string> around = SneakStances(runner, 2);
   EXPECT_EQ(runner.Run().packets, (std::vector<std::string>{"0e", "07", "11"}));
+  EXPECT_EQ(SneakStances(runner, 2), around) << "the creature is left alone";
   EXPECT_EQ(runner.Object(0)->GetY(), 5);
   EXPECT_EQ(runner.Object(0)->GetDirection(), 0);
 }
@@ -224,7 +257,9 @@
                                      {.name = "m", .kind = SneakKind::kMonster, .x = 3, .y = 4}},
                          .mapWidth = 10,
                          .mapHeight = 8});
+  const std::vector<std::string> around = SneakStances(runner, 2);
   const ProcCaseResult r = runner.Run();
+  EXPECT_EQ(SneakStances(runner, 2), around) << "the monster is left alone";
   // The player's own warp: the map size, its position and picture (which
   // the server sends), the objects around it (its own picture again, the
   // monster); then its turn.
@@ -253,16 +288,19 @@
   });
   pattern->SetInterval(700);
   EXPECT_EQ(monster->SetPattern(pattern), nullptr);
+  const std::vector<std::string> around = SneakStances(runner, 2);
   monster->StartPattern();
   const uint32_t start = runner.Time().Now();
   runner.Time().Pump(700);
   EXPECT_EQ(monster->GetY(), 5) << "behind the creature";
   EXPECT_EQ(monster->GetDirection(), 0);
+  EXPECT_EQ(SneakStances(runner, 2), around) << "the creature is left alone by the first sneak";
   EXPECT_TRUE(pattern->IsStarted());
   EXPECT_EQ(runner.Collect().packets, (std::vector<std::string>{"0e", "07", "11"}));
   runner.Time().Pump(700);
   EXPECT_EQ(monster->GetY(), 3) << "and back in its next turn";
   EXPECT_EQ(monster->GetDirection(), 2);
+  EXPECT_EQ(SneakStances(runner, 2), around) << "and by the second";
   EXPECT_EQ(pattern->turns, (std::vector<uint32_t>{start + 700, start + 1400}));
 }
 
@@ -286,11 +324,14 @@
   ASSERT_NE(id, 0u);
   h.Pump(1000);
   h.TakeHexes();
+  // Taken after the squirrel's own second, right before the sneak.
+  const std::string squirrel = SneakStance(s.FindLivingObject(id));
   h.Send("3e " + PacketCapture::ToHex({static_cast<uint8_t>(slot + 1)}));
   h.Pump();
   EXPECT_EQ(player->GetX(), 10 + 2 * step.dx);
   EXPECT_EQ(player->GetY(), 30 + 2 * step.dy);
   EXPECT_EQ(player->GetDirection(), (facing + 2) % 4) << "facing the squirrel";
+  EXPECT_EQ(SneakStance(s.FindLivingObject(id)), squirrel) << "the squirrel is left alone";
   // The map size, the position, the player's picture, the objects around
   // (the player's own picture among them), then the turn; no motion, sound
   // or picture of the skill.
